BlockRead and BlockWrite fail on a descriptor that is in non-blocking mode. A read throws when no bytes have arrived yet, and a write throws when the send buffer is full, even after part of the block has gone out. The class promises that its calls block, so both should wait on such a descriptor until they can go on. If the descriptor carries its own receive or send time-out, that limit should bound each wait, and its expiry should fail with the same exception as today. Blocking descriptors should behave as they do now.

BlockRead repeats recv only while the call fails with EINTR. Any other failure becomes a SocketException with the error number in its text. On a descriptor with O_NONBLOCK set, recv does not wait for data: it returns -1 with EAGAIN when nothing has arrived. BlockRead therefore reports a perfectly healthy connection as broken, merely because the peer has not sent anything yet.

BlockWrite has the same gap with a worse outcome. A non-blocking send takes what fits into the send buffer and returns a short count, and the loop then calls send again for the rest. If the buffer is still full, that second call fails with EAGAIN and the exception leaves the function. Part of the block is already on its way, and the caller has no means of learning how much.

The declared contract of Socket says that every call blocks, that BlockWrite sends the whole block or fails, and that a read result of 0 means the peer has closed. The constructor takes any positive descriptor and the fd member is public, so the mode can be set before the socket is built or at any time afterwards. The program's own connecting and accepting code asks for SOCK_CLOEXEC and not for SOCK_NONBLOCK, so the need arises for descriptors that come from elsewhere or are switched later.

The most obvious alternative is to clear O_NONBLOCK when the socket is constructed. I decide against it for two reasons. The flag belongs to the open file description, so clearing it also changes the mode for every duplicate of the descriptor, including one held by another process. It would also do nothing for a flag that is set after construction.

Calling poll before every recv and send is another option. It would cost an additional system call on each transfer, including transfers on ordinary blocking descriptors, which have no problem. I prefer to make the call first and to wait only after it has failed with EAGAIN, so the successful path keeps its present sequence of calls.

EAGAIN alone is not enough to decide, though. A blocking descriptor with SO_RCVTIMEO or SO_SNDTIMEO set gives the same number when that time-out runs out. If I waited on every EAGAIN, a read that fails today after its time-out would start a second wait. So notReady also asks fcntl for the descriptor flags and answers true only when O_NONBLOCK is set. It sets errno back to EAGAIN after that call, because the exception text takes its number from errno.

Those two options matter for the non-blocking case as well. The kernel does not apply them to a call that never waits, so a poll without a limit would ignore a bound that somebody put on the descriptor deliberately. I read the option for the direction concerned and hand it to poll as the limit. When the limit expires, poll returns 0 without setting an error, so waitUntilReady sets errno to EAGAIN itself. The caller then gets the same exception as it would from a blocking descriptor with that time-out.

The conversion from timeval to the milliseconds of poll needs some care. Zero seconds and zero microseconds mean that no time-out is set, which poll expresses as -1. A time-out of 300 microseconds must not become 0, since poll would then return at once, so I round up and get 1. A time-out of 2 seconds and 500000 microseconds gives 2500. Very large values are capped at INT_MAX, so the multiplication cannot overflow the int.

Signals keep their present meaning. EINTR from recv or send still repeats the call, and EINTR from poll repeats the poll. Each repetition starts with the full limit. That matches a blocking descriptor with a time-out, where the loop also repeats an interrupted recv from the beginning, so I do not introduce a deadline for one mode only.

I do not examine the revents that poll returns. Besides the requested event, poll also wakes for an error, a hang-up or an invalid descriptor. In those cases the repeated recv or send meets the condition itself and returns its real error number, or 0 when the peer has closed. If another holder of a shared descriptor takes the data between poll and recv, the next EAGAIN simply leads to another wait.

Take a read on a non-blocking connection whose peer sends 5 bytes a moment later. At present recv returns -1 with EAGAIN, which is 11 on Linux, and BlockRead throws "Error reading from socket: 11". With the wait in place, poll sleeps until the bytes are there, the second recv returns 5, and so does BlockRead. If the descriptor carries a receive time-out of 100 milliseconds and nothing comes, the same text with 11 is thrown after that wait.

For a write, suppose a block of 1000000 bytes of which the first send accepts 200000. At present the next send, for the remaining 800000, fails with EAGAIN while the buffer is full, and the exception reads "Error writing to socket: 11". With the change, BlockWrite waits for room, sends on, and returns 1000000 once the peer has drained enough. If the peer goes away in the meantime, the repeated send fails with its own error and the exception carries that number.

The callers need no adjustment, because signatures, exception type and message texts remain as they are. What a caller can notice is that a non-blocking descriptor now waits where it used to throw at once, and without a time-out on the descriptor this wait has no limit. SetReadTimeout and SetWriteTimeout are declared as accepted and ignored, and I leave that alone. The limit comes solely from options that someone else has set on the descriptor. The comment above BlockWrite says that only a signal makes a send stop short, so it has to cover the full buffer too.

Tests should set O_NONBLOCK on one end of a connected pair. One test reads before the peer writes, and another writes a block larger than the socket buffers while the peer reads slowly, then compares every byte. A third sets a short SO_RCVTIMEO on the non-blocking end and expects the exception with EAGAIN. The same time-out on a blocking descriptor should still fail after one wait, which pins down the O_NONBLOCK check.

@@ -3,9 +3,13 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "core/exceptions.h"
@@ -18,6 +22,16 @@
 
     int errorNumber() { return static_cast<int>(Socket::GetError()); }
 
+    // What a transfer waits for on a non-blocking descriptor, and the socket option that
+    // holds the time-out of that direction.
+    struct Readiness {
+        short events;
+        int timeoutOption;
+    };
+
+    constexpr Readiness kReadable { POLLIN, SO_RCVTIMEO };
+    constexpr Readiness kWritable { POLLOUT, SO_SNDTIMEO };
+
     // One part of a dotted address as "%d" scans it: white space, a sign, digits.
     bool scanPart(const char*& text, long& value)
     {
@@ -27,6 +41,62 @@
             return false;
         text = end;
         return true;
+    }
+
+    // True when the call that has just failed did so only because the descriptor is
+    // non-blocking and was not ready. A blocking one gives the same number when a
+    // time-out set on it runs out: that is a failure. Leaves errno as it was.
+    bool notReady(int fd)
+    {
+        if (errno != EAGAIN)
+            return false;
+        int flags = fcntl(fd, F_GETFL);
+        errno = EAGAIN;
+        return flags != -1 && (flags & O_NONBLOCK) != 0;
+    }
+
+    // The time-out set on the descriptor for one direction, in milliseconds as poll takes
+    // it: -1, no limit, when there is none. Part of a millisecond counts as a whole one,
+    // since 0 would not wait at all.
+    int waitLimit(int fd, int timeoutOption)
+    {
+        timeval limit {};
+        socklen_t length = sizeof limit;
+        if (getsockopt(fd, SOL_SOCKET, timeoutOption, &limit, &length) != 0)
+            return -1;
+        if (limit.tv_sec == 0 && limit.tv_usec == 0)
+            return -1;
+        if (limit.tv_sec >= INT_MAX / 1000)
+            return INT_MAX;
+        return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+    }
+
+    // Waits until the descriptor is ready or has an error or a hang-up to report, which
+    // the repeated call then meets. False with errno set when the wait fails; a limit
+    // that runs out gives EAGAIN, as it does on a blocking descriptor.
+    bool waitUntilReady(int fd, const Readiness& wanted)
+    {
+        pollfd entry {};
+        entry.fd = fd;
+        entry.events = wanted.events;
+        int limit = waitLimit(fd, wanted.timeoutOption);
+        int ready;
+        do
+            ready = poll(&entry, 1, limit);
+        while (ready < 0 && errno == EINTR);
+        if (ready == 0)
+            errno = EAGAIN;
+        return ready > 0;
+    }
+
+    // Whether a transfer that has just failed is to be repeated: at once after a signal,
+    // after a wait when a non-blocking descriptor was not ready. When false, errno holds
+    // the failure to report.
+    bool callAgain(int fd, const Readiness& wanted)
+    {
+        if (errno == EINTR)
+            return true;
+        return notReady(fd) && waitUntilReady(fd, wanted);
     }
 
     bool getLocalName(int fd, sockaddr_in& address)
@@ -72,27 +142,29 @@
 }
 
 // A signal handled without SA_RESTART interrupts a blocked call: it is no failure.
+// Neither is a non-blocking descriptor with nothing to receive yet: the call waits.
 CuLong Socket::BlockRead(void* block, CuLong n)
 {
     ssize_t got;
     do
         got = recv(fd, block, n < 0 ? 0 : static_cast<std::size_t>(n), 0);
-    while (got < 0 && errno == EINTR);
+    while (got < 0 && callAgain(fd, kReadable));
     if (got < 0)
         throw SocketException(L"Error reading from socket: %d", errorNumber());
     return static_cast<CuLong>(got);
 }
 
-// A blocking send stops short only when a signal interrupts it after some bytes went
-// out: the rest follows. MSG_NOSIGNAL: a peer that has gone away gives the exception,
-// not SIGPIPE.
+// A blocking send stops short when a signal interrupts it, or a time-out set on the
+// descriptor runs out, after some bytes went out; a non-blocking one when the send
+// buffer is full. The rest follows, after a wait for room where the descriptor does not
+// wait itself. MSG_NOSIGNAL: a peer that has gone away gives the exception, not SIGPIPE.
 CuLong Socket::BlockWrite(const void* block, CuLong n)
 {
     const char* rest = static_cast<const char*>(block);
     std::size_t left = n < 0 ? 0 : static_cast<std::size_t>(n);
     for (;;) {
         ssize_t sent = send(fd, rest, left, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        if (sent < 0 && callAgain(fd, kWritable))
             continue;
         if (sent < 0)
             throw SocketException(L"Error writing to socket: %d", errorNumber());
